The EncodeBlocksJSON tests compare only what encodeBlocksJSON returns for a whole list. The same array can also be written block by block, with the caller emptying the buffer between calls and saying for each block whether its text is already known to be valid UTF-8. These tests would not notice a lost comma or a wrong escape there. Please hold block-by-block writing to the same expected bytes as the whole list, on the chosen texts, the long texts and the random lists. Text with broken bytes must never be declared valid, and the running block count should be checked too.

The tests in the EncodeBlocksJSON group each build a list, pass it to encodeBlocksJSON and compare the returned string with a literal or with encodedType. That is a sound check of the whole-list function. The library header, however, offers a second way to the same array: beginBlockListJSON, one addBlockJSON per block, then endBlockListJSON, all working on a BlockListJSON that holds the buffer Out and the number Count.

That second way makes promises that a whole-list call cannot exercise. The caller may take the bytes out of Out between calls and empty it, and it passes knownValid for each block to skip the UTF-8 check. The program relies on this kind of writing when it sends a large file as JSON in pieces, so wrong bytes there would reach a client directly.

The weak spot I have in mind is the separator. Suppose addBlockJSON decided whether to write a comma by looking at whether the buffer already holds something. With the buffer kept, two blocks with ids 1 and 2 would come out correctly. With the buffer emptied after each call, the second object would follow the first without a comma. The whole-list comparisons could all still pass, because they never empty anything.

The second weak spot is knownValid. If the path taken for text known to be valid escaped differently, a name such as "<b>" might leave as it stands instead of as \u003cb\u003e. The existing table holds exactly the inputs that would show this, but it hands them to encodeBlocksJSON, which gives the test no say over that argument.

I could write a separate set of tests for the block-by-block calls with their own literals. That would duplicate the table of escapes, and the two copies could drift apart. The expected bytes are the same by contract, so I prefer one helper, expectEncoded, which takes a list and its JSON and holds every combination to that one string. The existing tests then keep their inputs and literals and simply call the helper.

The writing itself goes into encodedBlockByBlock. It always collects the bytes into a string, and a small enum, BetweenCalls, says whether they are collected once at the end or after every call. An enum reads better at the call than a second bool beside knownValid, since two neighbouring bools are easily swapped. To empty the buffer, the helper sets Out.Size to 0 and leaves the allocated room in place, which is the natural way for a caller to reuse it.

knownValid needs care. Passing true for text with broken bytes would break the function's contract, so the test must not do it. I can tell from the expected JSON: the escape \ufffd is written for bytes that are not well-formed UTF-8, while a real U+FFFD in the text travels as its own three bytes. If the expected JSON contains \ufffd, expectEncoded tries only knownValid false; otherwise it tries both values.

This test of the expected string can err in one direction only. A text holding a literal backslash followed by ufffd would be encoded with a doubled backslash and would still contain those characters, so it would lose the knownValid run although it is valid. That costs a little coverage and never makes a false claim. An explicit flag on each table row would be the alternative, but it would touch every row and could be set wrongly by hand.

Since the helper leans on U+FFFD travelling unescaped, I want that pinned in the table. A row with "a\uFFFDb" expects the same characters back. Under the present lines no row of the surrounding escapes says this, and with the new row it is checked for the whole list and for both values of knownValid.

Two inputs show the difference. For the text "<a href='x'>&amp;</a>" the present check makes one comparison, through encodeBlocksJSON. Under the new lines it makes five against the same string: the whole list, then two values of knownValid times two treatments of the buffer. For the text "a\xFF" followed by "b\xC3", whose JSON is a\ufffdb\ufffd, it makes three, because the two runs with knownValid true are left out.

The long-text test needs slightly more than a changed call. Its text ends in U+2028, Ж, the byte \xFF and ten letters, so its JSON always contains \ufffd and the knownValid run would never happen at the 64 KiB marks. I therefore add a second text per length, with the same letters followed by U+2028 and Ж but without the broken byte. With 65534 letters in front, U+2028 lies across the 65536 mark in that text as well, so a character torn on the known-valid path would show.

In the random lists the body is still produced by encodeBlocksJSON, and the helper then compares the block-by-block results with it. These comparisons draw no random numbers, so the sequence of lists and changed bytes stays what it is for each seed. The first comparison inside the helper merely encodes the list a second time, which is a small price for using one helper everywhere.

The helper passes the same knownValid for all blocks of a list, yet the argument belongs to each block. A separate test therefore writes a valid block, one with the byte \xFF and the valid one again, with true, false and true, and compares the buffer with a literal. It also reads Count after each call and expects 1, 2 and 3. The literal shows \ufffd in the second type and the escaped angle brackets in both copies of the first block, so a setting that leaked from one block to the next would probably surface there.

Comparisons now fail inside a shared function, and their line numbers do not identify the row. SCOPED_TRACE with the expected JSON, or with the number of letters in the long texts, keeps that information in the report, and the helper's own message adds the value of knownValid and whether bytes were taken out between calls. No expected string changes, and the comment at the top should mention that lists are written both ways.

@@ -1,6 +1,7 @@
 /*
- * Checks that block lists become exact JSON bytes and that JSON bodies become the right blocks or
- * fail as a whole. Encoded text is compared with literals and with a plain character-by-character
+ * Checks that block lists become exact JSON bytes, written whole or block by block, and that
+ * JSON bodies become the right blocks or fail as a whole. Encoded text is compared with literals
+ * and with a plain character-by-character
  * escaper. For decoding, the general parser is the measure: the short way for the common form and
  * the decoding in two parts must give what it gives, on chosen bodies and on random ones with
  * single bytes changed. Results are first turned into owned blocks, or into nothing on failure, so
@@ -34,8 +35,55 @@
     return R"([{"id":0,"type":")" + type + R"(","name":"","comments":"","content":""}])" + "\n";
 }
 
+// What becomes of the bytes between two calls that write a list block by block: they stay in the
+// buffer, or the caller takes them out and empties it.
+enum class BetweenCalls { Keep, TakeOut };
+
+// The list written by begin, one call per block, and end: all the bytes written, in order.
+std::string encodedBlockByBlock(const std::vector<Block>& blocks, bool knownValid,
+                                BetweenCalls between) {
+    BlockListJSON list;
+    std::string written;
+    const auto takeOut = [&] {
+        written += textOf(list.Out);
+        // The room stays with the buffer; only the bytes in it are given up.
+        list.Out.Size = 0;
+    };
+    beginBlockListJSON(list);
+    for (const Block& block : blocks) {
+        if (between == BetweenCalls::TakeOut) {
+            takeOut();
+        }
+        addBlockJSON(list, viewOf(block), knownValid);
+    }
+    if (between == BetweenCalls::TakeOut) {
+        takeOut();
+    }
+    endBlockListJSON(list);
+    takeOut();
+    return written;
+}
+
+// The list must become these bytes when it is encoded whole and when it is written block by block.
+void expectEncoded(const std::vector<Block>& blocks, const std::string& json) {
+    EXPECT_EQ(encodeBlocksJSON(blocks), json);
+    // The escape \ufffd stands for bytes that are not UTF-8, as a U+FFFD in the text travels as it
+    // is. A list with such bytes must not be passed off as known to be valid.
+    const bool mayBeCalledValid = !json.contains("\\ufffd");
+    for (const BetweenCalls between : {BetweenCalls::Keep, BetweenCalls::TakeOut}) {
+        for (const bool knownValid : {false, true}) {
+            if (knownValid && !mayBeCalledValid) {
+                continue;
+            }
+            EXPECT_EQ(encodedBlockByBlock(blocks, knownValid, between), json)
+                << "block by block, known valid: " << knownValid
+                << ", taken out between calls: " << (between == BetweenCalls::TakeOut);
+        }
+    }
+}
+
 TEST(EncodeBlocksJSON, EmptyListIsAnEmptyArray) {
-    EXPECT_EQ(encodeBlocksJSON({}), "[]\n");
+    expectEncoded({}, "[]\n");
 }
 
 TEST(EncodeBlocksJSON, FiveKeysInOrderWithoutWhiteSpace) {
@@ -45,8 +93,8 @@
         record(1, "ДОКУМЕНТ", "Счёт", "# c", "ПОЛЕ а\n"),
         record(std::numeric_limits<std::int64_t>::min(), "", "", "", ""),
         record(std::numeric_limits<std::int64_t>::max(), "EOF_COMMENTS", "", "", "")};
-    EXPECT_EQ(
-        encodeBlocksJSON(blocks),
+    expectEncoded(
+        blocks,
         R"([{"id":1,"type":"ДОКУМЕНТ","name":"Счёт","comments":"# c","content":"ПОЛЕ а\n"},)"
         R"({"id":-9223372036854775808,"type":"","name":"","comments":"","content":""},)"
         R"({"id":9223372036854775807,"type":"EOF_COMMENTS","name":"","comments":"","content":""}])"
@@ -67,6 +115,8 @@
         {"\u2028\u2029", R"(\u2028\u2029)"},
         {"/ \x7f \u0085 \u00A0 \u2027 \u202A \uFEFF", "/ \x7f \u0085 \u00A0 \u2027 \u202A \uFEFF"},
         {"Ёжик 😀 中", "Ёжик 😀 中"},
+        // A replacement character that the text itself holds is valid and is not escaped.
+        {"a\uFFFDb", "a\uFFFDb"},
         {"abcdefg<hijklmn&opqrstu\"v", R"(abcdefg\u003chijklmn\u0026opqrstu\"v)"},
         {"ЖЖЖЖЖЖЖ\tЖЖЖЖ\u2028ЖЖЖЖЖ\x1f", R"(ЖЖЖЖЖЖЖ\tЖЖЖЖ\u2028ЖЖЖЖЖ\u001f)"},
         {"ЖЖЖЖ\xC1\xBFЖЖЖЖ", R"(ЖЖЖЖ\ufffd\ufffdЖЖЖЖ)"},
@@ -75,7 +125,8 @@
          R"(a\ufffdb\ufffd)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encodeBlocksJSON({record(0, c.Text, "", "", "")}), encodedType(c.Json)) << c.Json;
+        SCOPED_TRACE(c.Json);
+        expectEncoded({record(0, c.Text, "", "", "")}, encodedType(c.Json));
     }
 }
 
@@ -202,8 +253,34 @@
         const std::string text = std::string(before, 'a') + "\u2028Ж\xFF" + std::string(10, 'b');
         const std::string expected =
             std::string(before, 'a') + "\\u2028Ж\\ufffd" + std::string(10, 'b');
-        EXPECT_EQ(encodeBlocksJSON({record(0, text, "", "", "")}), encodedType(expected)) << before;
-    }
+        SCOPED_TRACE(before);
+        expectEncoded({record(0, text, "", "", "")}, encodedType(expected));
+        // Without the invalid byte the text may be called valid, so that way meets the marks too.
+        expectEncoded({record(0, std::string(before, 'a') + "\u2028Ж", "", "", "")},
+                      encodedType(std::string(before, 'a') + "\\u2028Ж"));
+    }
+}
+
+// Whether a text is known to be valid is said for one block and must not carry over to the next.
+TEST(BlockListJSON, CountsTheBlocksAndTakesValidityForEachAlone) {
+    const Block valid = record(1, "МЕНЮ", "<b>", "", "");
+    const Block broken = record(2, "a\xFF", "", "", "");
+    BlockListJSON list;
+    beginBlockListJSON(list);
+    EXPECT_EQ(list.Count, 0);
+    addBlockJSON(list, viewOf(valid), true);
+    EXPECT_EQ(list.Count, 1);
+    addBlockJSON(list, viewOf(broken), false);
+    EXPECT_EQ(list.Count, 2);
+    addBlockJSON(list, viewOf(valid), true);
+    EXPECT_EQ(list.Count, 3);
+    endBlockListJSON(list);
+    EXPECT_EQ(
+        textOf(list.Out),
+        R"([{"id":1,"type":"МЕНЮ","name":"\u003cb\u003e","comments":"","content":""},)"
+        R"({"id":2,"type":"a\ufffd","name":"","comments":"","content":""},)"
+        R"({"id":1,"type":"МЕНЮ","name":"\u003cb\u003e","comments":"","content":""}])"
+        "\n");
 }
 
 // One accepted body and its blocks. Every row runs through all the DecodeAccepts tests, the
@@ -463,6 +540,8 @@
                        text(), text(), text()));
         }
         const std::string body = encodeBlocksJSON(blocks);
+        // Written block by block, the random list must give the same body.
+        expectEncoded(blocks, body);
         check(body, true);
         for (int change = 0; change < 20; ++change) {
             // Each change starts from the encoded body again, so a changed body is never more than
